Several line icons have strokes that miss the line they belong to. In "refresh" and "sync" the arrow heads sit beside the ends of their arcs, and in "history" the arc runs on well past its arrow head. The front fork of "scooter" floats free of the steering column. The sheet of "paste" is drawn straight through its clip and fills it in. The arrow shafts of "cloud-upload" and "system-update" end just short of their tips. These strokes should meet where they are meant to, so that the icons read clearly. Icon names and the drawing grid must stay as they are.

The icons here are paths on a 24 by 24 grid, and the header describes them as line icons with 1.8-unit strokes and round ends. At that width a stroke covers 0.9 units to each side of its path, so small errors in coordinates disappear under the line while larger ones show. The faults I want to fix share one cause: two strokes that should share a point are each given their own hand-typed coordinates, and those coordinates disagree.

The clearest case is `iconHistory`. Its arc starts at 200 degrees on a circle of radius 8 around (12, 12), which is about (4.48, 14.74), and sweeps clockwise from there. The arrow head has its tip at (4.6, 11.6). That tip is about 3.1 units above the end of the arc and slightly inside the circle, so the line carries on below the arrow that should finish it. The icon reads as a ring with a chevron laid across it, not as an arrow turning back.

`iconRefresh` has a milder form of the same fault. The arc has one end at 60 degrees on a circle of radius 7.5, which is about (15.75, 5.51), while the head's corner is at (15.9, 6.6). The arc therefore runs into the side of one wing, roughly 1.1 units from the tip, and the head looks lopsided.

`iconSync` repeats this twice. The first arc ends at 170 degrees, about (4.61, 10.70), but its head has the tip at (5, 11.6). The second arc ends at 350 degrees, about (19.39, 13.30), and its tip is at (19, 12.4). Both tips are nearly one unit away from the arc they belong to, and both lie inside the circle.

I could simply type better numbers into these three functions. That would repair the picture today, but the link between the arc's angle and the head's position would still exist only in somebody's arithmetic, and the next change to a sweep would break it again. I prefer a small helper, `addArrowHead`, that takes its tip from `currentPosition()` of the path. The head then sits on the end of the line drawn last by construction, and the caller supplies only the heading and the size.

For the curved arrows I add `addArcArrow` on top of it. It draws the arc and derives the heading from the final angle: 90 degrees more for a counter-clockwise sweep and 90 degrees less for a clockwise one, which is the tangent of a circle. This holds for a circle and not for a stretched ellipse, so the parameter is called `circle` and the comment says so. The rectangles in all three icons are square, so the restriction costs nothing here.

The head must be at the end of the sweep, so `iconRefresh` has to draw its arc the other way round. Today it starts at 60 and sweeps 290 degrees, ending at 350. Starting at 350 with a sweep of -290 covers exactly the same part of the ring and finishes at 60. The heading becomes -30 degrees, which points to the right and downwards into the gap. With a reach of 2.4 the wings end near (14.87, 2.23) and (12.47, 6.38), close to the size of the present head and well inside the grid even with the stroke added.

For `iconSync` the arcs already run in the right direction, so the angles 20 and 200 with sweeps of 150 stay as they are. Only the heads move, onto (4.61, 10.70) and (19.39, 13.30). Because both go through the same function, the two halves remain point-symmetric about the centre.

`iconHistory` needs a choice, because either the head moves down to the arc or the arc stops near the head. I keep the head near its present height. The arc starts at 240 degrees, where it ends today, and sweeps 300 degrees counter-clockwise to finish at 180, which is (4, 12). The head points straight down and its wings end at about (1.6, 9.6) and (6.4, 9.6). With 0.9 units of stroke the left wing still stays on the grid. The opening between arc start and tip is now 60 degrees, which leaves the arrow room to be read.

The scooter's fork is a straight-line version of the same problem. The steering column runs from (13.5, 17.5) to (16.2, 7.5), so at y 12.5 it is at x 14.85. The fork starts at (16.8, 12.5), which is about 1.88 units from the column measured across it. Two strokes of 1.8 units cover only 1.8 of that, so a hairline of background remains and the front wheel hangs from nothing. Starting the fork at (14.85, 12.5) puts it on the column, and I draw it directly after the column so that the relation is easy to check. The fork still ends at (18.5, 14.7).

In `iconPaste` a line goes too far instead of falling short. The sheet is a full rounded rectangle with its top edge at y 4.5, and the clip covers y 2.5 to 6.5 between x 9 and 15. Once the clip is stroked, its free interior runs from 3.4 to 5.6, and the sheet's top edge covers 3.6 to 5.4 of it. The clip is practically a solid block. I could paint the clip over the sheet, but a path of strokes has no notion of hiding what lies beneath it. So the sheet becomes an open outline that starts at (15, 4.5), goes round with the same corner radius of 2, and stops at (9, 4.5), on the clip's two sides.

`iconCloudUpload` and `iconSystemUpdate` are the smallest cases. Their shafts end at y 11.5 and 15, while the tips are at 11.3 and 15.2. The stroke width hides a difference of 0.2, so I do not expect a visible change, but the mismatch is of the same kind and the helper removes it. This is why the size parameter is a reach behind and beside the tip and not a wing length: a reach of 2.2 and one of 3.2 give the present wing ends, such as (9.8, 13.5) and (15.2, 12), up to rounding.

In `addArrowHead` the sign of the sine needs care, because `QPainterPath` angles run counter-clockwise while y grows downwards. For a heading of 90 the vector `back` is (0, reach), so the wings lie below the tip and the arrow points up, as the cloud needs. For -90 they lie above it. The conversion uses `qDegreesToRadians`, which needs `QtMath` from the Qt Core library that the file already relies on through `QHash`.

Callers are not affected in how they use this: `hud_items.cpp` asks `hudIconPath` for a path by name, and the names and the signature stay. What they see is a changed shape for these icons. A test should pin the geometry and not pixels. For "history" the path should have an arrow tip at (4, 12) where the arc ends, and for "refresh" one near (15.75, 5.51), each within a small tolerance. For "paste", no point of the outline should lie strictly inside the clip's rectangle. Checking that the bounding rectangles, widened by 0.9, stay within 0 to 24 would guard the new wings as well.

@@ -3,8 +3,33 @@
 #include <cmath>
 #include <functional>
 #include <QHash>
+#include <QtMath>
 
 namespace {
+
+// Puts an arrow head on the end of the line drawn last, so that the head and its line always
+// share one point. The heading is the way the arrow points, in the degrees of
+// QPainterPath::arcTo: 0 is to the right and the angles run counter-clockwise. Each wing ends
+// `reach` behind the tip and `reach` to its side.
+void addArrowHead(QPainterPath &p, qreal heading, qreal reach) {
+    const QPointF tip = p.currentPosition();
+    const qreal radians = qDegreesToRadians(heading);
+    // y grows downwards on the grid, so the sine changes its sign.
+    const QPointF back = QPointF(-std::cos(radians), std::sin(radians)) * reach;
+    const QPointF aside(-back.y(), back.x());
+    p.moveTo(tip + back + aside);
+    p.lineTo(tip);
+    p.lineTo(tip + back - aside);
+}
+
+// An arc that ends in an arrow head pointing along the sweep. The rectangle has to be a square:
+// the heading is the tangent of a circle.
+void addArcArrow(QPainterPath &p, const QRectF &circle, qreal start, qreal sweep) {
+    p.arcMoveTo(circle, start);
+    p.arcTo(circle, start, sweep);
+    const qreal end = start + sweep;
+    addArrowHead(p, sweep > 0 ? end + 90 : end - 90, 2.4);
+}
 
 QPainterPath iconScooter() {
     // A delivery scooter seen from the side: two wheels, the deck, the steering column and
@@ -15,10 +40,11 @@
     p.moveTo(8.8, 17.5);
     p.lineTo(13.5, 17.5);
     p.lineTo(16.2, 7.5);
+    // The fork starts on the steering column, which is at x 14.85 at this height.
+    p.moveTo(14.85, 12.5);
+    p.lineTo(18.5, 14.7);
     p.moveTo(14.6, 7.5);
     p.lineTo(18.6, 7.5);
-    p.moveTo(16.8, 12.5);
-    p.lineTo(18.5, 14.7);
     p.addRoundedRect(QRectF(2.5, 6.5, 7.5, 6.5), 1.2, 1.2);
     p.moveTo(10, 13);
     p.lineTo(12.5, 13);
@@ -42,7 +68,19 @@
 
 QPainterPath iconPaste() {
     QPainterPath p;
-    p.addRoundedRect(QRectF(5, 4.5, 14, 16.5), 2, 2);
+    // The sheet goes round from one side of the clip to the other. Its top edge stays out of the
+    // clip, which would otherwise be filled in by the stroke.
+    p.moveTo(15, 4.5);
+    p.lineTo(17, 4.5);
+    p.arcTo(QRectF(15, 4.5, 4, 4), 90, -90);
+    p.lineTo(19, 19);
+    p.arcTo(QRectF(15, 17, 4, 4), 0, -90);
+    p.lineTo(7, 21);
+    p.arcTo(QRectF(5, 17, 4, 4), 270, -90);
+    p.lineTo(5, 6.5);
+    p.arcTo(QRectF(5, 4.5, 4, 4), 180, -90);
+    p.lineTo(9, 4.5);
+    // The clip.
     p.addRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
     p.moveTo(8.5, 11);
     p.lineTo(15.5, 11);
@@ -137,11 +175,8 @@
 // Refresh: an open circle with an arrow head.
 QPainterPath iconRefresh() {
     QPainterPath p;
-    p.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
-    p.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 290);
-    p.moveTo(15.8, 3.2);
-    p.lineTo(15.9, 6.6);
-    p.lineTo(12.5, 7.2);
+    // Clockwise, so that the arc ends at the top right, where the head belongs.
+    addArcArrow(p, QRectF(4.5, 4.5, 15, 15), 350, -290);
     return p;
 }
 
@@ -149,16 +184,9 @@
 // Sync: two arrows chasing each other round a circle (a send pass is running).
 QPainterPath iconSync() {
     QPainterPath p;
-    p.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 20);
-    p.arcTo(QRectF(4.5, 4.5, 15, 15), 20, 150);
-    p.moveTo(4.2, 8.2);
-    p.lineTo(5, 11.6);
-    p.lineTo(8.2, 10.4);
-    p.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 200);
-    p.arcTo(QRectF(4.5, 4.5, 15, 15), 200, 150);
-    p.moveTo(19.8, 15.8);
-    p.lineTo(19, 12.4);
-    p.lineTo(15.8, 13.6);
+    const QRectF circle(4.5, 4.5, 15, 15);
+    addArcArrow(p, circle, 20, 150);
+    addArcArrow(p, circle, 200, 150);
     return p;
 }
 
@@ -177,10 +205,8 @@
 QPainterPath iconCloudUpload() {
     QPainterPath p = cloudOutline();
     p.moveTo(12, 17);
-    p.lineTo(12, 11.5);
-    p.moveTo(9.8, 13.5);
     p.lineTo(12, 11.3);
-    p.lineTo(14.2, 13.5);
+    addArrowHead(p, 90, 2.2);
     return p;
 }
 
@@ -362,11 +388,10 @@
 // History: a clock face with an arrow turning back.
 QPainterPath iconHistory() {
     QPainterPath p;
-    p.arcMoveTo(QRectF(4, 4, 16, 16), 200);
-    p.arcTo(QRectF(4, 4, 16, 16), 200, -320);
-    p.moveTo(2.8, 8.5);
-    p.lineTo(4.6, 11.6);
-    p.lineTo(7.6, 9.8);
+    // Counter-clockwise from the lower left round to nine o'clock, where the head points down
+    // into the opening.
+    addArcArrow(p, QRectF(4, 4, 16, 16), 240, 300);
+    // The hands.
     p.moveTo(12, 8);
     p.lineTo(12, 12);
     p.lineTo(14.8, 13.8);
@@ -653,10 +678,8 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(6, 2.5, 12, 19), 2, 2);
     p.moveTo(12, 7);
-    p.lineTo(12, 15);
-    p.moveTo(8.8, 12);
     p.lineTo(12, 15.2);
-    p.lineTo(15.2, 12);
+    addArrowHead(p, -90, 3.2);
     return p;
 }
 
